In the web build, text that holds control or invisible formatting characters shows a missing-glyph box for each one the fonts lack. The "\r" of a Windows line end, a tab, a byte order mark, a zero-width joiner, a direction mark and a variation selector are all affected, and the box also widens the line.

Such characters should draw nothing and take no room, whatever the font holds. A tab should instead leave a blank gap as wide as four spaces. A line should be able to wrap at a tab or a zero-width space. Pasted and translated text then reads cleanly.

The loop over `codePoints` in `render` makes one exception, which is the newline. Every other code point is looked up in the faces, and if no face has it, `glyph` stays at the primary's index 0. The code then takes that shape's advance, and the drawing loop paints it. That is right for a letter the fonts lack, because the reader should see that something is missing. It is wrong for a character that has no shape by definition.

The characters concerned are ordinary in real text. A file saved with Windows line ends carries "\r" before each "\n", a translated string may start with a byte order mark, and emoji sequences contain joiners and variation selectors. Whether they show as boxes depends on the font: some fonts map a few of them to an empty glyph, others map none. The result should not hang on that, so I want to decide by the code point before any face is asked.

Take "one\r\ntwo" with a primary face whose scale is 1/64 and whose missing-glyph advance is 1280 units, and assume that no face maps "\r". Today "\r" is not "\n", so it goes through the lookup, keeps index 0 and gets an advance of 20 pixels. If the missing glyph has a non-empty box, the first line ends in a painted shape and is measured 20 pixels too wide, which probably also moves a centred line 10 pixels to the left. With the new code `charKind` answers `Hidden` for "\r", the advance stays 0 and nothing is painted.

Now take "a\tb" with the same face and a space advance of 512 units, which is 8 pixels. Today, if no face maps the tab, it also becomes a 20-pixel missing shape between the two letters. Afterwards it is measured on the space glyph and multiplied by `kTabSpaces`, so it gives a blank gap of 32 pixels. I multiply after the rounding and not before it, so that a tab is exactly as wide as four typed spaces at any size.

The tab needs its own kind, because hiding it like the other control characters would join the two words. Real tab stops would line up columns, but they depend on where a character falls in its line, and the advances have to exist before `breakTextLines` decides that. A fixed gap keeps one advance per code point and needs no second pass over the text.

The simplest alternative is to filter these characters out of `codePoints` right after decoding. That works for the hidden ones, but a tab would then have to become four entries, and positions in the text would no longer match positions in `glyphs`. The lines that come back are index ranges used directly on `glyphs`, so I prefer to keep one entry for each character. A `drawn` flag on `Glyph` and an advance of 0 give the same picture without disturbing that.

Another alternative is to hide a character only when no face has it. That leaves the outcome to the font again: one that maps "\r" to a blank glyph with an advance would still widen the line. It would also let a fallback that happens to supply a joiner enter `used`, and so influence the line height through a character nobody can see. Skipping the lookup for `Hidden` avoids both. A tab does go through the lookup, but as a space, so it affects `used` just as a typed space does.

Line breaking needs some care. `breakTextLines` breaks between words and lets trailing spaces take no room, but I should not assume that it treats a tab as a space. A zero-width space exists only to mark a place where a line may break, and with an advance of 0 it would probably be taken as part of the word. So I pass a copy of the code points in which both are written as a space. The advances still come from `glyphs`, which means that the breaker sees a wide space for the tab and a space of width 0 for the other.

The newline falls into the control range too, so `charKind` calls it `Hidden`. That matches what the old condition did for it: no lookup and an advance of 0. The copy for the breaker leaves "\n" untouched, so explicit line ends still work. The drawing condition tests `glyph.drawn` before the box size, and `penX` is advanced after that block in any case, so the tab's gap appears although nothing is painted for it.

The ranges have to stay narrow. U+FFFD, which stands for a malformed byte, is not in the table and must stay visible, because it reports damaged text. I also leave out the soft hyphen: fonts often give it a hyphen shape, and whether to show it depends on the line break, which is a separate question. A letter that no face has still gets the primary's missing-glyph shape.

A text made only of hidden characters now has no advance at all, so without a box width its bitmap probably has width 0. `Label` already checks for a width or height of 0 or less after calling `render`, so it is prepared for that case. The desktop build uses FreeType in a separate implementation, and how it sets these characters still has to be checked. The comment at the top therefore states the rule as this rasterizer's own and does not claim that the desktop shares it.

A test for the web build should pin down that "one\r\ntwo" gives the same width and alpha as "one\ntwo", and that a byte order mark in front of "Hi" changes nothing. It should check that "a\tb" is as wide as "a" and "b" with four spaces between them, and that the gap has no coverage. With a narrow box, two words joined by a tab or by a zero-width space should land on two lines. A character that the fonts lack, outside the hidden ranges, should still paint the missing shape, so that the exception does not grow unnoticed.

@@ -1,5 +1,7 @@
 // The web build's FontRasterizer on stb_truetype (FreeType is not there). It sets text the way
 // the desktop rasterizer does: the same fallback order, line metrics, wrapping and alignment.
+// Control characters and zero-width formatting characters are not drawn here and take no room;
+// a tab is a blank gap of four spaces.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -14,6 +16,41 @@
 
 namespace engine {
 namespace {
+
+// How a character is set; decided from the code point alone, whatever the fonts hold.
+enum class CharKind {
+    Shown,  // drawn from a font, or as the missing-glyph shape
+    Tab,    // a blank gap of kTabSpaces spaces
+    Hidden, // nothing drawn, no room taken
+};
+
+constexpr int kTabSpaces = 4;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The kind of one code point. U+FFFD stays Shown: it marks damaged text, which should be seen.
+CharKind charKind(char32_t cp) {
+    if (cp == '\t') return CharKind::Tab;
+    // The C0 and C1 control characters. "\n" is among them (the line breaker acts on it), and so
+    // is the "\r" of a "\r\n" line end.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return CharKind::Hidden;
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kHidden[] = {
+        {0x061C, 0x061C},          // Arabic letter mark
+        {kZeroWidthSpace, 0x200F}, // zero-width space, non-joiner, joiner, direction marks
+        {0x202A, 0x202E},          // direction embeddings and overrides
+        {0x2060, 0x2064},          // word joiner, invisible operators
+        {0x2066, 0x2069},          // direction isolates
+        {0xFE00, 0xFE0F},          // variation selectors
+        {0xFEFF, 0xFEFF},          // byte order mark
+        {0xE0100, 0xE01EF},        // more variation selectors
+    };
+    for (const Range& range : kHidden) {
+        if (cp >= range.first && cp <= range.last) return CharKind::Hidden;
+    }
+    return CharKind::Shown;
+}
 
 // One opened font file (the first face of a collection).
 struct Face {
@@ -50,6 +87,7 @@
     Face* face = nullptr;
     int index = 0;
     int advance = 0;
+    bool drawn = true; // false: a tab or a hidden character, whatever shape index names
 };
 
 } // namespace
@@ -113,12 +151,16 @@
     // too.
     std::vector<Face*> used{primary};
     for (char32_t cp : codePoints) {
-        // Starts as the primary's glyph 0: a code point that no face has is drawn as the primary's
-        // missing-glyph shape, with that shape's advance. A newline keeps advance 0.
-        Glyph glyph{cp, primary, 0, 0};
-        if (cp != '\n') {
+        const CharKind kind = charKind(cp);
+        // Starts as the primary's glyph 0: a shown code point that no face has is drawn as the
+        // primary's missing-glyph shape, with that shape's advance. A hidden one, newlines
+        // included, keeps advance 0 and adds no face to the line metrics.
+        Glyph glyph{cp, primary, 0, 0, kind == CharKind::Shown};
+        if (kind != CharKind::Hidden) {
+            // A tab is measured on the space, from the face that a typed space would use.
+            const int wanted = kind == CharKind::Tab ? int(' ') : int(cp);
             for (Face* face : faces) {
-                if (int index = stbtt_FindGlyphIndex(&face->info, int(cp))) {
+                if (int index = stbtt_FindGlyphIndex(&face->info, wanted)) {
                     glyph.face = face;
                     glyph.index = index;
                     break;
@@ -127,6 +169,8 @@
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&glyph.face->info, glyph.index, &advance, &bearing);
             glyph.advance = int(std::lround(advance * glyph.face->scale));
+            // After the rounding, so a tab is exactly as wide as that many typed spaces.
+            if (kind == CharKind::Tab) glyph.advance *= kTabSpaces;
             if (std::find(used.begin(), used.end(), glyph.face) == used.end()) used.push_back(glyph.face);
         }
         glyphs.push_back(glyph);
@@ -144,7 +188,13 @@
 
     std::vector<int> advances(glyphs.size());
     for (size_t i = 0; i < glyphs.size(); ++i) advances[i] = glyphs[i].advance;
-    const std::vector<TextLine> lines = breakTextLines(codePoints, advances, style.boxWidth);
+    // A tab and a zero-width space part words as a space does, so the line breaker gets both as
+    // spaces. Each keeps its own advance, and there is still one entry per code point.
+    std::vector<char32_t> breakable = codePoints;
+    for (char32_t& cp : breakable) {
+        if (cp == '\t' || cp == kZeroWidthSpace) cp = ' ';
+    }
+    const std::vector<TextLine> lines = breakTextLines(breakable, advances, style.boxWidth);
     // Must come before the drawing loop, which relies on the width, height and alpha that this
     // call gives out.
     const int top = placeTextBlock(lines, lineHeight, ascender, style, out);
@@ -162,8 +212,9 @@
             // for the part above the baseline.
             stbtt_GetGlyphBitmapBox(info, glyph.index, glyph.face->scale, glyph.face->scale, &x0, &y0, &x1, &y1);
             const int w = x1 - x0, h = y1 - y0;
-            // A space has an empty box: nothing is drawn, but the pen still advances below.
-            if (w > 0 && h > 0) {
+            // A space has an empty box, and tabs and hidden characters are never drawn: the pen
+            // still advances below, by 0 for a hidden character.
+            if (glyph.drawn && w > 0 && h > 0) {
                 bitmap.assign(size_t(w) * h, 0);
                 stbtt_MakeGlyphBitmap(info, bitmap.data(), w, h, w, glyph.face->scale, glyph.face->scale, glyph.index);
                 for (int row = 0; row < h; ++row) {
